The mauve medallion on the level-select screen is the one with the extra petal ring, and it has a dark plum outline. Its sliding piece, data/tarh06.png, does not match: its palmettes are a single flat layer, and its shapes are outlined in the near-black ink. The two should look like one set. Give each palmette in the border a smaller, lighter palmette inside it, and outline the whole border in the medallion's plum. The border's silhouette must not change, because the piece still has to sit where it does now. The medallions should look the same as before.

The mismatch starts in the registrations. The row for data/LevelSelect005.png has a richness of 2, and the loop turns any richness above 1 into the outline rgb8(70, 30, 60), a dark plum. MedallionStyle documents richness 2 as a second petal ring. The piece in the same hue, data/tarh06.png, calls palmetteBorder with mauve, gold and a tinted ivory. That call says nothing about the outline or about extra detail.

Inside palmetteBorder the outline is fixed. The interlace arcs, the palmettes, the stars and the vertical strap at 0.4 s all pass pal::ink. Each palmette is one fill in col.hue with a gold vein and a star on top. So the piece has neither of the two features that set its medallion apart.

For the colour, I want one definition that both sides use. Writing rgb8(70, 30, 60) a second time at the tarh06 registration would work today, but the two copies could drift apart. A file-local constant, richLine, placed just before palmetteBorder, is visible both there and in addSelectPictures. The medallion loop reads the constant instead of the literal, so its result for richness 2 is the same colour, and richness 1 still gives pal::deepLapis.

The border then needs to receive the outline. Colours has hue, accent and light, and adding a fourth member looks tempting. However, fan takes the same struct, so it would either ignore the new member silently or need rework for pieces that nobody wants changed. A separate parameter on palmetteBorder keeps the effect to the one painter that uses it. Its only registration passes richLine.

For the second layer, I considered small buds in the gaps between the palmettes, which would be closer to a second ring. Those gaps are transparent now, so buds would change the silhouette of a piece that slides into place over other artwork. A nested palmette adds detail only where the picture is already opaque. It goes on after the outer fill and before the vein and the star, so both of those stay on top and keep their positions.

The nested shape should be the same curve, only smaller, so the path moves into a lambda with a scale k. Scaling about the palmette's tip or foot would make the two outlines touch there. I scale toward (0.91 s, cy) instead, which lies inside the shape on its centre line. Every point of the outline can be reached from there in a straight line without leaving the shape, even around the notch at the foot. A copy with k below 1 therefore stays inside the full-size one. With k equal to 1, the coordinates are the present ones up to floating-point rounding.

I choose 0.7 for k because of the star, which is centred at 0.93 s with radius 0.03 s and so reaches 0.96 s. On a canvas 500 pixels wide, that is 480. The outer palmette runs from x = 400 at its foot corners to 497.5 at its tip. The nested one runs from 416.5 to 484.75, so the star's right-hand tip stays inside it. At 0.6 the nested tip would fall at about 480.5, and the star would practically touch the outline. The vein still runs from 420 to 495, so it shows on both layers.

One pixel shows the difference. On that 500-pixel canvas the first row has cy = 50 and half = 50. The point (440, 38) lies inside the palmette, clear of the vein and the star. Today it has the hue, mauve (160, 100, 140). With the nested layer it takes col.light, which is ivory mixed with 0.2 of mauve, roughly (226, 208, 200) if mix is a plain linear blend. A pixel in the middle of the palmette's outline goes from (14, 16, 36) to (70, 30, 60).

The line widths stay as they are: 3 for the outer palmette and 2 for the bands and stars. The nested outline gets 2, so it reads as the lighter of the two. Since the outline colours are all opaque and the geometry of the existing shapes is unchanged, only colours inside the covered area differ. The comment above palmetteBorder also has to mention the nested shape and the outline argument, and a note on the medallion row can name its piece, because the file numbers 005 and 06 do not suggest the link.

A test can go through the painters that addSelectPictures registers, since palmetteBorder itself is file-local. It should paint data/tarh06.png on a square canvas, flush, and check that the point above has the light colour while a point between the outer and nested outlines is still mauve. A pixel in the gap between two rows near the right edge should remain transparent. For the medallions, it is enough to check that the mauve one still has plum in its outlines.

@@ -156,11 +156,28 @@
     }
 }
 
-// The chapter-6 piece: a palmette border along the right edge with interlace running inward.
-void palmetteBorder(Canvas& c, const Colours& col) {
+// The outline shared by the rich medallion and its sliding piece, a dark plum.
+constexpr Rgb richLine = rgb8(70, 30, 60);
+
+// The chapter-6 piece: a palmette border along the right edge with interlace running inward. Each
+// palmette holds a smaller, lighter one, to go with the second petal ring of the rich medallion.
+// Every shape is outlined in line.
+void palmetteBorder(Canvas& c, const Colours& col, Rgb line) {
     cairo_t* cr = c.cr();
     double s = c.width();
     const int count = 5;
+    // Lays down one closed palmette on the centre line cy and leaves the filling to the caller.
+    // k scales it toward (0.91 s, cy), a point that sees the whole outline from inside, so a copy
+    // with k below 1 lies within the full-size shape and leaves the silhouette alone.
+    auto palmette = [&](double cy, double half, double k) {
+        const double mid = 0.91, hh = k * half;
+        auto x = [&](double u) { return (mid + k * (u - mid)) * s; };
+        cairo_move_to(cr, x(0.995), cy);
+        cairo_curve_to(cr, x(0.96), cy - 0.9 * hh, x(0.86), cy - 0.8 * hh, x(0.8), cy - 0.15 * hh);
+        cairo_curve_to(cr, x(0.84), cy, x(0.84), cy, x(0.8), cy + 0.15 * hh);
+        cairo_curve_to(cr, x(0.86), cy + 0.8 * hh, x(0.96), cy + 0.9 * hh, x(0.995), cy);
+        cairo_close_path(cr);
+    };
     for (int i = 0; i < count; ++i) {
         double cy = (i + 0.5) * s / count, half = 0.5 * s / count;
         // Interlace: arcs from the palmette's foot back toward the left.
@@ -170,14 +187,13 @@
             // so arcs of neighbouring rows stay apart. The start at 0.86 s disappears under the
             // palmette painted next.
             cairo_curve_to(cr, 0.7 * s, cy + side * half, 0.55 * s, cy + side * half, 0.4 * s, cy);
-            strapBand(cr, 0.018 * s, col.light, pal::ink, 2);
+            strapBand(cr, 0.018 * s, col.light, line, 2);
         }
-        cairo_move_to(cr, 0.995 * s, cy);
-        cairo_curve_to(cr, 0.96 * s, cy - 0.9 * half, 0.86 * s, cy - 0.8 * half, 0.8 * s, cy - 0.15 * half);
-        cairo_curve_to(cr, 0.84 * s, cy, 0.84 * s, cy, 0.8 * s, cy + 0.15 * half);
-        cairo_curve_to(cr, 0.86 * s, cy + 0.8 * half, 0.96 * s, cy + 0.9 * half, 0.995 * s, cy);
-        cairo_close_path(cr);
-        fillAndLine(cr, col.hue, 1, pal::ink, 3);
+        palmette(cy, half, 1);
+        fillAndLine(cr, col.hue, 1, line, 3);
+        // At 0.7 the inner tip is at 0.9695 s, just past the star's, which reaches 0.96 s.
+        palmette(cy, half, 0.7);
+        fillAndLine(cr, col.light, 1, line, 2);
         cairo_move_to(cr, 0.99 * s, cy);
         cairo_line_to(cr, 0.84 * s, cy);
         colour(cr, col.accent);
@@ -185,12 +201,12 @@
         cairo_stroke(cr);
         double sr = 0.03 * s;
         starPath(cr, 0.93 * s, cy, 8, sr, starNotch(8, 3, sr) * 1.2, 0);
-        fillAndLine(cr, col.accent, 1, pal::ink, 2);
+        fillAndLine(cr, col.accent, 1, line, 2);
     }
     // Painted last to cover the points where the arcs meet at 0.4 s.
     cairo_move_to(cr, 0.4 * s, 0.02 * s);
     cairo_line_to(cr, 0.4 * s, 0.98 * s);
-    strapBand(cr, 0.018 * s, col.accent, pal::ink, 2);
+    strapBand(cr, 0.018 * s, col.accent, line, 2);
 }
 
 // The alpha falls along a smoothstep curve that is flat at both ends. Sampling at row centres
@@ -214,6 +230,7 @@
         {"data/LevelSelect004.png", 14, pal::orchid, pal::roseClay, pal::ivory, 0.29, 1},
         {"data/LevelSelect006.png", 16, pal::steelBlue, pal::turquoise, pal::ivory, 0.24, 1},
         {"data/LevelSelect003.png", 12, pal::ochre, pal::terracotta, pal::ivory, 0.27, 1},
+        // The rich medallion. Its sliding piece is data/tarh06.png, drawn with the same outline.
         {"data/LevelSelect005.png", 14, pal::mauve, pal::gold, mix(pal::ivory, pal::mauve, 0.15), 0.17, 2},
     };
     for (auto& m : medallions) {
@@ -224,7 +241,7 @@
         s.light = m.light;
         s.calm = m.calm;
         s.richness = m.richness;
-        s.line = m.richness > 1 ? rgb8(70, 30, 60) : pal::deepLapis;
+        s.line = m.richness > 1 ? richLine : pal::deepLapis;
         // The style is captured by value because s is gone by the time the painter runs.
         p[m.file] = [s](Canvas& c) { medallion(c, s); };
     }
@@ -236,7 +253,9 @@
     p["data/tarh03.png"] = [](Canvas& c) { fan(c, -0.07, 1.07, 1.04, {pal::orchid, pal::gold, pal::ivory}); };
     p["data/tarh04.png"] = [](Canvas& c) { fan(c, 0.01, 0.99, 1.056, {pal::steelBlue, pal::turquoise, pal::ivory}); };
     p["data/tarh05.png"] = [](Canvas& c) { fan(c, -0.74, 1.74, 1.57, {pal::ochre, pal::terracotta, pal::ivory}); };
-    p["data/tarh06.png"] = [](Canvas& c) { palmetteBorder(c, {pal::mauve, pal::gold, mix(pal::ivory, pal::mauve, 0.2)}); };
+    p["data/tarh06.png"] = [](Canvas& c) {
+        palmetteBorder(c, {pal::mauve, pal::gold, mix(pal::ivory, pal::mauve, 0.2)}, richLine);
+    };
     p["data/tarh5.png"] = [](Canvas& c) { crest(c, 3, pal::gold, pal::paleGold); };
     p["data/tarh1.png"] = [](Canvas& c) { crest(c, 1, pal::lapis, pal::ivory); };
     p["data/line1.png"] = fadingRay;
